The header of the public album index describes the wrong list and breaks in narrow windows. Opening a user's albums leaves the previous title up until an album arrives, so a user without albums keeps it for good, and a late album of another user can put the wrong name there. Long names are cut off at a fixed width without a sign, and in a narrow block the search box covers the all-albums button. We want a neutral title until the listed user's name is known, long titles ending in dots with the full text as tool tip, and a row that adapts to the width, keeping the button clickable.

I start with the title, because it is wrong in the most ordinary case. SetTitle writes a text only when creatorId is 0. For any other id it hides the search box and the tags and leaves titleLabel alone, and the name comes later, when slot_recv_data gets an album. If the user has no album, or the load fails, probably nothing is sent at all. The header then says 网友相册推荐, or names the user opened before, over a list that belongs to someone else.

slot_recv_data has a related gap. Its connection is queued, and the comment there says the creator may have changed by the time the slot runs. The slot only tests whether creatorId has become 0. Suppose the block moves from user 57 to user 58 while an album of user 57 is still queued. creatorId is 58, the test passes, and the title names user 57.

The third problem is room. titleLabel has a fixed geometry of 250 pixels starting at x 50, although in the one-user mode the search box and the tags are hidden and the space up to the all-albums button is free. At the 15 pixel font, a name of 20 Chinese characters plus 的相册 needs about 345 pixels, so the end disappears and nothing shows that it is missing.

The fourth problem is the narrow block. resizeEvent moves the button to the right edge, but the search box stays at x 180 with a width of 300. If the button lands at x 400, the box reaches to 480 and lies over it, because the box is raised after the button. A click there goes to the box. In the same state PlaceTagStrip hands FitInto 400 - 10 - 500, which is -110, a width that means nothing.

These four belong together, since they all concern whether the header fits the list and the width it has. I keep the class declaration as it is, so new state and new arithmetic have to live in the source file. The anonymous namespace already holds the one gap constant, so the positions, a small label class and a few free functions can go there too.

For the title I need to know which user the current text stands for. I store that id as a dynamic property on the label, written by the same helper that sets the text, so the two change together. SetTitle then compares the property with creatorId. When they differ it shows TA的相册, the wording the user tab already carries. When they match it leaves the text alone, so reloading the same user does not make his name flicker. Writing the neutral title on every SetTitle would be simpler, but slot_recv_data calls SetTitle after setting the name, and the name would be overwritten at once.

slot_recv_data now also drops an album whose creatorId is neither 0 nor the block's. I let 0 through because AlbumJson starts with that value, so it probably means the text carried no id, and the block should still show the name as it does today. An empty creator name currently produces the bare 的相册; it now gives the neutral title as well. The masking of mobile numbers stays on the path of every name.

For the long title I prefer painting to changing the text. If I put the shortened string into the label, text() would no longer return the whole title, and each later resize would need the full string from somewhere else. HeaderTitle therefore keeps the full text and shortens it only in paintEvent, with ElideToPixels and the label's own font metrics. A title that fits goes through QLabel::paintEvent, so it is drawn as before. The tool tip is answered in event from the same comparison, so it appears exactly when the title is cut, and PlainToolTip keeps a name that looks like markup from being rendered as such.

The label class is created for both variants of the block. The album top page derives from this class and passes true for forTopPage, so its title, if it is ever too long for its 250 pixels, also ends in dots. The neutral title and the new row layout, on the other hand, depend on searcher and so concern the index alone. The top page probably arranges its own header, and I do not want to move its title. The check on the album's creator applies to both, because the queued slot is shared.

The row is computed by one function from two inputs, the button's x and whether a single user is shown. With the starting x of 750 the limit is 740: the search box gets its full 300 pixels, the tag strip 240, and a user's title 690 instead of 250. So the ordinary recommended list keeps its positions. Only its title label becomes narrower, 120 pixels, ending before the search box instead of running under it. The title 网友相册推荐 needs about 90 of them.

With the button at x 400 the limit is 390. The search box shrinks to 210 pixels and ends before the button, and the strip is given 0 instead of -110. The tags give way first and the box shrinks only after that, because the tags already fit themselves to whatever space is left. Letting the box shrink earlier would change widths where nothing overlaps today.

The box stops shrinking at 160 pixels, since an edit line with a button is of little use below that. Under a button x of 350 the two come closer than the gap, and under 340 they overlap. For that case I raise the button after the box and the strip, so it stays clickable at the box's expense. Hiding the box was the alternative, but SetTitle decides its visibility by mode, and a second rule tied to the width would make the two compete.

I keep PlaceTagStrip as the place that applies the plan, although it now also sets the title and the search box. resizeEvent already calls it after moving the button, which is the order the calculation needs. SetTitle has to call it too, because switching between the recommended list and one user changes the title's room without any resize. I do that before the visibility calls, so whatever FitInto does to the strip cannot undo the hiding.

A test should set creator 57 and reload, expect TA的相册 from the label, then send an album of creator 57 and expect the name. An album of creator 58 must leave that name in place, one without a creator id must still be accepted, and switching to 58 must bring the neutral title back. For the layout, it should resize the block so that the button lands at 400 and check the box's width of 210, then at a wide size check 300. A long name should keep its full text() and produce a tool tip only while it does not fit.

@@ -4,6 +4,9 @@
  * id lists one user's albums without them. Reload sets the header and starts the table, whose
  * signals come back to set the page bar, the empty or failed notice and the owner's name in the
  * title. An opened album travels as JSON through signal_LoadListPage to the parent page.
+ * The index header is one row that follows the mode and the width: until the name of the listed
+ * user is known it carries a neutral title, and title, search and tags share the room left of the
+ * all-albums button.
  */
 #include "MainPageIndexCollectionsAlbums.h"
 #include "AlbumEdits.h"
@@ -23,13 +26,98 @@
 #include "UiDriverManager.h"
 #include "UiHelpers.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
+#include <QRect>
+#include <QStyle>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
-// The free space the hot tags keep before the all-albums button.
-constexpr int kTagStripGap = 10;
+// The header row of the index, from left to right: title, search box, hot tags, all-albums button.
+constexpr int kTitleLeft = 50;
+constexpr int kTitleTop = 25;
+constexpr int kTitleHeight = 28;
+constexpr int kSearchLeft = 180;
+constexpr int kSearchTop = 22;
+constexpr int kSearchWidth = 300;
+// Below this width the edit line is of no use, so the box shrinks no further.
+constexpr int kSearchMinWidth = 160;
+constexpr int kSearchHeight = 34;
+constexpr int kTagStripLeft = 500;
+// The free space a part of the row keeps before the next one.
+constexpr int kHeaderGap = 10;
+
+// The title label's property with the creator id its text stands for.
+constexpr char kTitleCreatorProperty[] = "titleCreatorId";
+
+// The header's title. A text too long for the label is painted with "..." at its end and shown whole
+// as the tool tip; text() always returns the whole title.
+class HeaderTitle : public QLabel {
+public:
+    explicit HeaderTitle(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const { return ElideToPixels(text(), fontMetrics(), contentsRect().width()); }
+};
+
+// The places of the row's parts left of the all-albums button.
+struct HeaderRow {
+    QRect title;
+    QRect searcher;
+    int tagStripRoom = 0;
+};
+
+// The tags give way first, and only when they have no room left does the search box shrink. One
+// user's list shows neither, so its title may run up to the button.
+HeaderRow PlanHeaderRow(int buttonLeft, bool oneUser) {
+    const int right = buttonLeft - kHeaderGap;
+    const int searchWidth = qBound(kSearchMinWidth, right - kSearchLeft, kSearchWidth);
+    const int titleRight = oneUser ? right : kSearchLeft - kHeaderGap;
+    HeaderRow row;
+    row.title = QRect(kTitleLeft, kTitleTop, qMax(0, titleRight - kTitleLeft), kTitleHeight);
+    row.searcher = QRect(kSearchLeft, kSearchTop, searchWidth, kSearchHeight);
+    row.tagStripRoom = qMax(0, right - kTagStripLeft);
+    return row;
+}
+
+// The title over one user's albums, neutral while the name is not known. A creator's name can be a
+// mobile number, so it is masked before it is shown.
+QString UserTitle(const QString& creatorName) {
+    if (creatorName.isEmpty())
+        return QStringLiteral("TA的相册");
+    return MaskMobileNumber(creatorName) + QStringLiteral("的相册");
+}
+
+// Sets the text together with the creator it stands for (0: the recommended albums).
+void ShowTitle(QLabel* title, int creatorId, const QString& text) {
+    title->setText(text);
+    title->setProperty(kTitleCreatorProperty, creatorId);
+}
 } // namespace
 
 // The public constructor builds the index variant; the protected one lets a derived block ask for
@@ -50,14 +138,14 @@
     header = new QWidget(this);
     header->setObjectName(QStringLiteral("header"));
     header->setFixedHeight(60);
-    titleLabel = new QLabel(header);
+    titleLabel = new HeaderTitle(header);
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
     titleLabel->setStyleSheet(QStringLiteral("color:rgb(68,68,68);font:15px;"));
     titleLabel->setGeometry(50, 25, 250, 28);
 
     userTab = new My_Label_Tabs(header);
     userTab->setObjectName(QStringLiteral("userTab"));
-    userTab->SetTitle(QStringLiteral("TA的相册"));
+    userTab->SetTitle(UserTitle(QString()));
     userTab->setFixedHeight(60);
     userTab->hide();
     headerLayout = new QGridLayout(header);
@@ -71,7 +159,6 @@
     allAlbumsButton->SetImageFile(QStringLiteral(":images/kiv/collections/btn_all_albums.png"));
     // A starting place only: resizeEvent moves the button to the right edge.
     allAlbumsButton->move(750, 25);
-    allAlbumsButton->raise();
 
     // Both tables are held through the same base pointer, so the connections below serve either
     // variant.
@@ -93,14 +180,15 @@
         searcher = new TopPageIndexCollections_Searcher(header);
         searcher->setObjectName(QStringLiteral("searcher"));
         searcher->SetCompact();
-        searcher->setFixedSize(300, 34);
-        searcher->move(180, 22);
         searcher->raise();
         tagStrip = new PageIndexCollectionsAlbum_SimpleTags(header);
         tagStrip->setObjectName(QStringLiteral("tagStrip"));
-        tagStrip->setFixedSize(200, 34);
-        tagStrip->move(500, 22);
+        tagStrip->setFixedSize(200, kSearchHeight);
+        tagStrip->move(kTagStripLeft, kSearchTop);
         tagStrip->raise();
+        // The button comes last: where the block is too narrow even for the smallest search box, the
+        // button lies on top and can still be clicked.
+        allAlbumsButton->raise();
         PlaceTagStrip();
     }
 
@@ -154,19 +242,30 @@
         tagStrip->LoadTags();
 }
 
-// With the starting positions, the button at 750 and the strip at 500, the strip may take 750 - 10
-// - 500 = 240 pixels.
+// Lays out the index header up to the all-albums button, the title and the search box along with
+// the strip. With the starting positions, the button at 750 and the strip at 500, the strip may take
+// 750 - 10 - 500 = 240 pixels. The top page's header has no such row and is left as it is.
 void MainPageIndexCollectionsAlbums::PlaceTagStrip() {
+    if (!searcher)
+        return;
+    const HeaderRow row = PlanHeaderRow(allAlbumsButton->x(), creatorId != 0);
+    titleLabel->setGeometry(row.title);
+    searcher->setFixedSize(row.searcher.size());
+    searcher->move(row.searcher.topLeft());
     // 200 pixels do not hold five tags: the strip takes what its tags need, up to the all-albums button.
-    if (tagStrip)
-        tagStrip->FitInto(allAlbumsButton->x() - kTagStripGap - tagStrip->x());
-}
-
-// For a single user the title text is left alone here, because the name is known only when
-// slot_recv_data gets an album of his; only the search and the tags are hidden.
+    tagStrip->FitInto(row.tagStripRoom);
+}
+
+// The name of a single user is known only when slot_recv_data gets an album of his. Until then the
+// index shows the neutral title, so that neither the recommended list's title nor another user's name
+// stands over his albums; a name already shown for him stays.
 void MainPageIndexCollectionsAlbums::SetTitle() {
     if (creatorId == 0)
-        titleLabel->setText(QStringLiteral("网友相册推荐"));
+        ShowTitle(titleLabel, 0, QStringLiteral("网友相册推荐"));
+    else if (searcher && titleLabel->property(kTitleCreatorProperty).toInt() != creatorId)
+        ShowTitle(titleLabel, creatorId, UserTitle(QString()));
+    // The room of the title depends on the mode, not on the width alone.
+    PlaceTagStrip();
     if (searcher) {
         searcher->setVisible(creatorId == 0);
         tagStrip->setVisible(creatorId == 0);
@@ -232,8 +331,11 @@
     AlbumJson album;
     if (!album.Parse(albumJson))
         return;
-    // A creator's name can be a mobile number, so it is masked before it is shown.
-    titleLabel->setText(MaskMobileNumber(album.creatorName) + QStringLiteral("的相册"));
+    // An album of the user listed before can still be on its way when the block has moved on to the
+    // next one. An album without a creator id is taken for the listed user's.
+    if (album.creatorId != 0 && album.creatorId != creatorId)
+        return;
+    ShowTitle(titleLabel, creatorId, UserTitle(album.creatorName));
     SetTitle();
 }
 
@@ -251,7 +353,7 @@
 
 void MainPageIndexCollectionsAlbums::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The button moves first, since the width of the tag strip is worked out from its x.
+    // The button moves first, since the rest of the header row is worked out from its x.
     allAlbumsButton->move(width() - allAlbumsButton->width(), 25);
     PlaceTagStrip();
     // At a width of 1000 the bar runs from x 12 to 962, along the bottom edge.
